Sinks cannot safely be removed from a Log while it is telling its sinks something. If a sink calls removeSink from its own write or levelChanged, to retire itself or another sink, the sinks after it can miss that line or level change or be told wrongly. The same happens when one thread removes a sink while another is logging or calling setLevel. Each sink still registered should be told once per registration, in order, and a removed one should not be called again. It is fine if removeSink and setLevel wait for another thread's open line.

tellSinks walks the sinks vector with a range-for loop and calls out to each sink from inside it. removeSink erases from that same vector straight away. The two functions know nothing of each other, so an erase that happens during the walk moves the remaining entries underneath iterators that were taken before it. The loop then continues from a stale position towards a stale end.

There are two ways to get there. The first is on a single thread: a sink whose write fails for good may well want to retire itself by calling removeSink from inside that call. The Mutex is recursive and is held while sinks are called, so a lock alone cannot prevent this case. The second way is across threads: removeSink takes no lock at all, so it can erase while another thread is telling the sinks about a line. setLevel also tells the sinks and takes no lock of its own, and the tests call it directly, outside any line.

Take sinks A, B and C, where A removes itself during write. Today the erase leaves B at index 0 and C at index 1, while the loop moves on to index 1. B therefore never receives the line, and the loop still runs towards an end that was computed for three entries. If B removes C instead, the loop still expects a third entry that the vector no longer has. Both are plain ordering mistakes in the walk, whatever the sinks do with the text.

The simplest remedy would be to copy the vector before walking it. I decide against that for two reasons. tellSinks is noexcept, so an allocation failure in the copy would terminate the program. A copy would also still hold a sink that was removed halfway, so each entry would need a lookup before its call. Searching for the current sink again after each call avoids the copy, but it goes wrong when the same sink is registered twice or when a sink has just removed itself.

I prefer to let the walk keep an index, and to let removeSink correct that index. Each walk is a small object on the stack that holds the vector, the index of the sink to tell next, and the walk it is nested in. Walks can nest because a sink may cause the Log to tell its sinks again from within a call. The innermost walk is kept per thread, which is enough once removal and telling both happen under the Log's lock. Nothing is allocated, and the header does not need a new member.

The index advances before the sink is called, so the sink being told always sits just below next. When an entry is erased at an index lower than next, next drops by one; otherwise it stays. In the first example, next is 1 while A runs, and erasing index 0 brings it back to 0, so B and then C are told. In the second, next is 2 while B runs, and erasing index 2 leaves it at 2. The size is now 2, so the walk ends without calling C. The correction compares the vector's address, so walks over another Log's sinks are left alone.

For the other threads, removeSink and setLevel take the Mutex through a std::lock_guard, which also releases it when setLevel rethrows a sink's exception. Because the lock is recursive, calls from inside an open line or from a sink still go through. Callers may notice that both functions now wait while another thread has a line open, so a thread must not keep a line open while it waits for a second thread to make such a call. Also, because the size is read again at every step, a sink that pushes a new entry onto sinks during its call has that entry told in the same walk.

A test should register three recording sinks and let the first, middle and last one remove itself in turn, then let one remove an earlier and a later neighbour, checking what each receives for both write and levelChanged. It should also cover a sink that removes itself and then throws, since the first exception must still be reported after the rest are told. Removing an absent sink must remain a no-op, as the existing early return makes it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 Log defaultLog;
@@ -21,13 +22,47 @@
 constexpr std::size_t initialLineSize = 4096;
 constexpr std::size_t timeTextSize = 256;
 
+// One walk over a Log's sinks. Walks nest when a sink makes the Log tell its sinks again. They run
+// under the Log's lock, so each thread only has to know its own.
+struct SinkWalk {
+    explicit SinkWalk(const std::vector<LogSink*>& list) noexcept
+        : sinks(list)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~SinkWalk() { innermost = outer; }
+    SinkWalk(const SinkWalk&) = delete;
+    SinkWalk& operator=(const SinkWalk&) = delete;
+
+    const std::vector<LogSink*>& sinks;
+    std::size_t next = 0; // index of the sink to tell next
+    SinkWalk* outer;
+
+    static inline thread_local SinkWalk* innermost = nullptr;
+};
+
+// Keeps this thread's walks in step after the entry at index was erased from sinks.
+void sinkErased(const std::vector<LogSink*>& sinks, std::size_t index) noexcept
+{
+    for (SinkWalk* walk = SinkWalk::innermost; walk; walk = walk->outer) {
+        // The sink being told sits just below next, so its own removal counts as well.
+        if (&walk->sinks == &sinks && index < walk->next)
+            --walk->next;
+    }
+}
+
 // Every sink is told, even when one of them throws; the first exception is
 // returned for the caller to raise once the Log is in order again.
+// A sink may remove itself or others while it is told.
 template <class Call>
 std::exception_ptr tellSinks(const std::vector<LogSink*>& sinks, Call call) noexcept
 {
     std::exception_ptr failure;
-    for (LogSink* sink : sinks) {
+    SinkWalk walk(sinks);
+    while (walk.next < sinks.size()) {
+        // Advanced before the call, so that sinkErased can correct it during the call.
+        LogSink* sink = sinks[walk.next++];
         try {
             call(*sink);
         } catch (...) {
@@ -204,6 +239,8 @@
 
 void Log::setLevel(int newLevel)
 {
+    // Taken again when beginLine already holds it; a direct call needs it to tell the sinks.
+    const std::lock_guard<Mutex> lock(mutex);
     if (newLevel == level)
         return;
     level = newLevel;
@@ -215,10 +252,15 @@
 
 void Log::removeSink(LogSink* sink)
 {
+    // Keeps the list still while another thread is telling the sinks.
+    const std::lock_guard<Mutex> lock(mutex);
     const auto found = std::find(sinks.begin(), sinks.end(), sink);
     if (found == sinks.end())
         return;
+    const auto index = static_cast<std::size_t>(found - sinks.begin());
     sinks.erase(found);
+    // This thread may itself be inside a sink's call.
+    sinkErased(sinks, index);
     sink_index.erase(sink);
 }
 
